The bundle scan tests check the firmware options only in a valid-variants query, and only with the default settings. A scan that ignored the user's firmware settings would still pass. Cover the valid-products query too, and a user who reverses both settings.

The test that walks through the scan's questions asserts that four queries were asked, then compares only `tool.asked[0]`, the known-products query, and `tool.asked[3]`, the valid-variants query for r13. The firmware words appear only in the second comparison, as `--stripDevFirmware` and `--keepAPFirmware`. The valid-products query at index 1 carries the same two words, but nothing compares it. If it lost them or got them in the wrong order, the test would stay green as long as the fake tool still found its reply.

The values are a second gap. `--stripDevFirmware` with `--keepAPFirmware` is what the scan sends for default settings, so a scan with those two words hard-coded would satisfy the comparison of `tool.asked[3]`. What matters to a user is that `keepDevFirmware` and `keepAPFirmware` reach the tool, because they decide what the bundle is said to support. I compare `tool.asked[1]` in the existing test for the default case, and write a separate test for the reversed settings. Changing the settings inside the existing test instead would lose its coverage of the defaults and mix two purposes.

In the new test the user sets `kKeepDevFirmwareKey` to true and `kKeepAPFirmwareKey` to false, the opposite of the defaults in both. Reversing both at once means that a constant in place of either setting fails the comparison. One valid product, r11, is enough: the scan then asks three questions, and I assert that count before indexing. For the source `/b/new.dmg`, the valid-products query should end in `--keepDevFirmware`, `--stripAPFirmware`, and so should the valid-variants query for r11. With the defaults, index 1 should instead end in `--stripDevFirmware`, `--keepAPFirmware`.

I compare whole argument lists rather than searching for single words, since the word order is part of the contract with the tool. The known-products query takes no firmware words, so the new test leaves it alone. I expect `scanBundle` to read both keys from the `UserDefaults` it receives, as nothing else in its parameters could supply them. The fakes can stay as they are, because `FakeTool` already records every argument list.

@@ -184,6 +184,8 @@
   // and of r13.
   ASSERT_EQ(tool.asked.size(), 4u);
   EXPECT_EQ(tool.asked[0], (Arguments{"--knownProducts", "--source", "/b/new.dmg"}));
+  EXPECT_EQ(tool.asked[1], (Arguments{"--validproducts", "--source", "/b/new.dmg",
+                                      "--stripDevFirmware", "--keepAPFirmware"}));
   EXPECT_EQ(tool.asked[3], (Arguments{"--validvariants", "--product", "r13", "--source",
                                       "/b/new.dmg", "--stripDevFirmware", "--keepAPFirmware"}));
 
@@ -197,6 +199,22 @@
   EXPECT_EQ(m.products(), (Names{"r11", "r13"}));
   // The stored swdl is dropped because r13 supports only ss.
   EXPECT_EQ(m.variants(), Names{"ss"});
+}
+
+TEST(BundleScanTest, FirmwareSettingsReachTheBundleQueries) {
+  FakeTool tool;
+  tool.replies["--validproducts"] = dictReply("validProducts", {"r11"});
+  UserDefaults d;
+  d.setObject(kLastSourceSelectedKey, "/b/new.dmg");
+  // Both settings are the opposite of their defaults, so a fixed word in either place shows.
+  d.setObject(kKeepDevFirmwareKey, true);
+  d.setObject(kKeepAPFirmwareKey, false);
+  scanBundle(d, {}, std::ref(tool));
+  ASSERT_EQ(tool.asked.size(), 3u);
+  EXPECT_EQ(tool.asked[1], (Arguments{"--validproducts", "--source", "/b/new.dmg",
+                                      "--keepDevFirmware", "--stripAPFirmware"}));
+  EXPECT_EQ(tool.asked[2], (Arguments{"--validvariants", "--product", "r11", "--source",
+                                      "/b/new.dmg", "--keepDevFirmware", "--stripAPFirmware"}));
 }
 
 TEST(BundleScanTest, NoValidProductsReplyKeepsThePreviousList) {
